The hierarchy benchmarks time frames in which something moves: either the roots or every object. Nothing shows what a frame costs when all 4,096 objects stand still and their world positions are just read back. So we cannot tell how much of a measured frame goes into making world matrices, or whether depth costs anything when none needs making.

Please add still frames for both arrangements, as `BM_FrameFlat4096Still` and `BM_FrameChains4096Deep256Still`, the flat one being the baseline. The objects' first frame should stay out of the timing in all the benchmarks. Existing benchmark names and labels stay.

`Frames` builds the objects and then times `backend.RunFrames(1)` in a loop. Its last parameter, `allMove`, decides whether the objects below a root lead, which here means that they move each frame. The roots have no such choice, because `leads` is set to true on each of them unconditionally. The quietest frame this function can time is therefore one in which the roots move, and since everything else hangs below a root, every world matrix has to be made again.

That leaves a gap in what the numbers can tell us. The measured time mixes the cost of visiting 4,096 components and reading their positions with the cost of making 4,096 matrices. `Transform` documents its world placement as cached and recomputed lazily after a change to it or to an ancestor, so a still hierarchy should pay only for the visits and the reads. If a read on a clean transform ever began to walk up its parents, a chain 256 objects deep would suffer far more than the flat arrangement. In the moving cases that extra cost would be blended with the matrix work.

There are really three states: nothing moves, the roots move, or all objects move. I could add a second bool beside `allMove`, but then a call could ask for still roots together with moving descendants, and the calls already end in two bare booleans that are hard to read. A small enum, `Moves`, with `Nothing`, `Roots` and `All`, names exactly the states wanted. A root leads when the value is not `Moves::Nothing`, and a descendant leads when it is `Moves::All`. `Frames` sits in an unnamed namespace, so its signature can change without affecting any other file.

Take the chained arrangement as an example. `kObjects / kMaxHierarchyDepth` is 4096 / 256, so there are 16 chains. Today `Frames(state, 16, true, false)` gives 16 leading roots and 4,080 followers that do not lead, and `Moves::Roots` gives the same. With `Frames(state, 16, true, Moves::Nothing)` no object leads, so no local position changes between frames. In the flat arrangement, `Frames(state, 1, false, true)` makes all 4,096 objects lead, and `Moves::All` keeps it that way.

The first frame needs care. New objects have not had their world matrices made yet, and their start-up work falls in that frame too. With the present loop it is the first timed iteration. For a still benchmark that is the one frame doing the very work the case is meant to exclude, and its share of the average would depend on how many iterations the library chooses. I run one frame before the loop, outside the timing. I do this for every case rather than only the still ones, so that a still figure and a moving figure can be compared on equal terms. The moving figures then describe only later frames as well, which may shift them slightly.

The new pair follows the existing pattern: the flat version is the baseline, and the chained one carries the label `baseline:BM_FrameFlat4096Still`. The four existing benchmarks keep their names, labels and unit, because a script probably matches on them. If such a script also holds a list of expected benchmarks or a limit on the ratio, it still has to be checked against the two new names. The comment at the top says that something always moves, so it has to describe the still frames as well.

There is no separate test to write, since the benchmarks are themselves the check. The still ratio should stay near 1, like the moving ones, because a clean read should not depend on depth. Each still benchmark should also cost less than its moving counterpart. If it does not, the cached matrices are probably being made again without need. I would look at those two relations when running it and not at absolute times, which depend on the machine.

@@ -1,7 +1,9 @@
 // Cost of a frame over 4,096 objects hung in chains as deep as loading allows (16 chains of 256), against
 // the same objects as children of one root (the baseline): every object's component reads its world
 // position each frame, and each root moves (or every object does), so every world matrix is made again.
-// A frame costs in proportion to the objects, so the ratio stays near 1 whatever the depth.
+// In the still frames nothing moves: the matrices made in the first frame, which is never timed, are only
+// read, so what is left is the cost of the updates and the reads themselves.
+// A frame costs in proportion to the objects, so each ratio stays near 1 whatever the depth.
 
 #include <benchmark/benchmark.h>
 
@@ -27,40 +29,54 @@
 
 constexpr int kObjects = 4096;
 
+// The objects that change their local position each frame.
+enum class Moves { Nothing, Roots, All };
+
 // `chains` roots, each with kObjects / chains - 1 descendants: one under the other, or all under the root.
-void Frames(benchmark::State& state, int chains, bool nested, bool allMove) {
+void Frames(benchmark::State& state, int chains, bool nested, Moves moves) {
     App app;
     RegisterType<Follower>();
     for (int chain = 0; chain < chains; ++chain) {
         SceneObject* root = SceneObject::Create("Root");
-        root->AddComponent<Follower>()->leads = true;
+        root->AddComponent<Follower>()->leads = moves != Moves::Nothing;
         SceneObject* last = root;
         for (int i = 1; i < kObjects / chains; ++i) {
             last = SceneObject::Create("Link", (nested ? last : root)->GetTransform());
-            last->AddComponent<Follower>()->leads = allMove;
+            last->AddComponent<Follower>()->leads = moves == Moves::All;
         }
     }
     HeadlessBackend backend(app);
+    // The first frame starts the components and makes every matrix whatever moves, so it is not timed.
+    backend.RunFrames(1);
     for (auto _ : state) backend.RunFrames(1);
     app.Shutdown();
 }
 
-void BM_FrameFlat4096(benchmark::State& state) { Frames(state, 1, false, false); }
+void BM_FrameFlat4096(benchmark::State& state) { Frames(state, 1, false, Moves::Roots); }
 BENCHMARK(BM_FrameFlat4096)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameChains4096Deep256(benchmark::State& state) {
-    Frames(state, kObjects / kMaxHierarchyDepth, true, false);
+    Frames(state, kObjects / kMaxHierarchyDepth, true, Moves::Roots);
     state.SetLabel("baseline:BM_FrameFlat4096");
 }
 BENCHMARK(BM_FrameChains4096Deep256)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameFlat4096AllMoving(benchmark::State& state) { Frames(state, 1, false, true); }
+void BM_FrameFlat4096AllMoving(benchmark::State& state) { Frames(state, 1, false, Moves::All); }
 BENCHMARK(BM_FrameFlat4096AllMoving)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameChains4096Deep256AllMoving(benchmark::State& state) {
-    Frames(state, kObjects / kMaxHierarchyDepth, true, true);
+    Frames(state, kObjects / kMaxHierarchyDepth, true, Moves::All);
     state.SetLabel("baseline:BM_FrameFlat4096AllMoving");
 }
 BENCHMARK(BM_FrameChains4096Deep256AllMoving)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameFlat4096Still(benchmark::State& state) { Frames(state, 1, false, Moves::Nothing); }
+BENCHMARK(BM_FrameFlat4096Still)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameChains4096Deep256Still(benchmark::State& state) {
+    Frames(state, kObjects / kMaxHierarchyDepth, true, Moves::Nothing);
+    state.SetLabel("baseline:BM_FrameFlat4096Still");
+}
+BENCHMARK(BM_FrameChains4096Deep256Still)->Unit(benchmark::kMicrosecond);
+
 } // namespace
